In the texture streaming manager tests, a usage by geometry that does not move has to be registered, remembered for teardown and given to its texture by hand, while the fixture covers the moving case in one call. Give fixed geometry the same convenience and use it where a test gives one such usage.

Also pin down what happens when an instance's unmerged usages are cancelled while it stays registered. Its merged pair and another instance's pending usage must survive, the cancelled usage must not raise the texture, and the instance must accept usages again.

The fixture's `use` takes a `BoundingSphere&` that the test can move, registers it as a dynamic usage and passes the texture and factor to `setTextureUsage`. That suits scenes in which geometry moves. It does not suit a test that wants a sphere at a fixed place, because the callback captures the sphere by reference, so the test has to keep a named variable alive just to hold a constant.

Some tests with fixed geometry therefore avoid `use` and write three statements: `registerStaticUsage`, `usages_.push_back` and `setTextureUsage`. The test of a reused texture handle does this for `near`, `late` and `own`, and the check that a non-streamed texture takes no part does it for `other`. The middle statement is the easy one to forget, since the test body does not need it. It is probably there so that teardown can unregister the instance.

The need becomes stronger with the behaviour I want to cover. `cancelPendingAssociation` drops the usages of an instance that are not merged yet. `unregisterTextureUsage` does the same and then removes the instance, so a check that goes through unregistering cannot tell whether cancelling alone leaves the instance usable. That needs a test in which the instance stays, and such a test gives several usages by fixed spheres.

I add `useFixed` beside `use`, with the same order of parameters and the same default factor of 1. It takes the sphere by const reference, registers it as a static usage, records the handle in `usages_`, gives the texture its usage and returns the handle. The alternative is an overload of `use`. I prefer a separate name, because an overload set that differs only in the constness of the sphere would silently choose the dynamic road for a named variable and the static road for a braced value. A reader should see at the call which kind of usage is registered.

The four hand-written places then become one call each. `near`, `late` and `other` need no variable any more, since their handles served only the two statements that followed. `own` keeps its variable, because the test compares the pair's `backHandle` with that of the front instance. Spheres and factors stay as they are: for example, the first usage in the reused-handle test still has its centre at z = 2, radius 1 and factor 1. The statement that passes `INVALID_HANDLE` stays as it is, because it deliberately has no registered instance.

For the new checks I also need the factor of one instance's pair when a texture has two pairs. Indexing the list would rest on the order in which the merge stores pairs, which is not something a test should fix. `mergedFactor` looks for the pair whose `backHandle` matches the instance and returns an empty optional when there is none. Absence is a result the new test has to check, so an optional is clearer than a special number.

The first new test merges a usage with factor 0.5 and confirms it. It then gives another instance a usage with factor 3, gives the first instance usages with factors 2 and 4, and cancels the first instance's. The pending list must not be empty at that point, because the other instance's usage is still in it. After the next tick the first pair must still read 0.5 and the second 3, with two back instances. An implementation that emptied the whole pending list would lose the 3, and one that failed to cancel would very likely change the 0.5.

The same test goes on to the interplay with clearing. `clearTexturesUsage` takes merged usages out at the next tick, while cancelling concerns usages not merged yet. When the instance is cleared, given factor 2 and then cancelled, the old pair must go and nothing may take its place. The other instance keeps its 3, and the count of back instances stays at 2, because neither call unregisters anything. A usage given afterwards with factor 1.5 must then be merged, which shows that the handle is still valid and that cancelling does not block later usages.

The second test looks at the result rather than at the lists. A sphere of radius 10 at z = 20 is close enough to ask for full detail. I give this usage to one geometry texture, cancel it before any tick, and run a frame next to a second texture that has no usage at all. Both must have the same ideal mip and the same width. Comparing against an unused texture avoids writing down which ideal mip the evaluation gives to a texture without usages, a value this test has no reason to fix.

The usage is then given again through the same handle, and after another frame the texture must be 512 wide. Without this second half the first could pass for a wrong reason, for instance if the sphere were too small on screen to matter. The streamed files are 512 x 512, so 512 is full detail.

The order of waiting matters in the first test. A tick may start an evaluation on the worker, so I wait for the background tasks before each later tick, as the reused-handle test does before it reads its pairs. The second test relies on `frame`, which evaluates and then applies the reloads. The pending list is read on the main thread before the tick, so those checks do not depend on the worker.

All of this stays within the tests and uses entry points the manager already declares. No existing expectation changes: the shortened places perform the same registrations and give the same usages in the same order, and the new cases stand as separate tests, so a failure in cancelling is reported under its own name.

@@ -151,6 +151,22 @@
         evaluate();
         applyReloads();
     }
+    // A usage of the texture by a sphere that stays where it is.
+    uint16_t useFixed(ManagedTexture& texture, const BoundingSphere& sphere, float factor = 1.0f) {
+        const uint16_t usage = observer().registerStaticUsage(sphere);
+        usages_.push_back(usage);
+        streaming().setTextureUsage(observer(), usage, &texture, factor);
+        return usage;
+    }
+    // The factor of the pair the instance has with the texture; none without a pair.
+    std::optional<float> mergedFactor(const ManagedTexture& texture, uint16_t usage) {
+        const TextureStreamingObserver::TextureUsageList& pairs = observer().textureUsages(texture.streamingHandle());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].backHandle == observer().frontInstance(usage).backHandle)
+                return pairs[i].factor;
+        }
+        return std::nullopt;
+    }
     // A usage of the texture by a sphere the test moves.
     uint16_t use(ManagedTexture& texture, BoundingSphere& sphere, float factor = 1.0f) {
         const uint16_t usage = observer().registerDynamicUsage([&sphere](BoundingSphere& out) { out = sphere; });
@@ -321,9 +337,7 @@
     // A usage the full observer refused and a texture that does not stream take no part.
     ManagedTexture& plain = load("plain/rock.dds");
     streaming().setTextureUsage(observer(), Tavi::TextureGeometryInstanceFront::INVALID_HANDLE, &texture, 1.0f);
-    const uint16_t other = observer().registerStaticUsage({{0, 0, 10}, 1});
-    usages_.push_back(other);
-    streaming().setTextureUsage(observer(), other, &plain, 1.0f);
+    useFixed(plain, {{0, 0, 10}, 1});
     EXPECT_TRUE(observer().pendingAssociations().empty());
 }
 
@@ -348,21 +362,69 @@
     EXPECT_TRUE(sawStreaming);
 }
 
+// Cancelling drops only the instance's usages not merged yet: its merged pair and the pending
+// usage of another instance stay, and the instance can be given usages again.
+TEST_F(ConcurrentTextureStreamingTest, CancelledUsagesLeaveMergedPairsAndOtherInstances) {
+    ManagedTexture& texture = load("geo/a.dds");
+    const uint16_t usage = useFixed(texture, {{0, 0, 50}, 1}, 0.5f);
+    tick();
+    EXPECT_EQ(mergedFactor(texture, usage), 0.5f);
+
+    const uint16_t other = useFixed(texture, {{0, 0, 10}, 1}, 3.0f);
+    streaming().setTextureUsage(observer(), usage, &texture, 2.0f);
+    streaming().setTextureUsage(observer(), usage, &texture, 4.0f);
+    streaming().cancelPendingAssociation(observer(), usage);
+    EXPECT_FALSE(observer().pendingAssociations().empty()) << "the other instance's usage";
+    general().waitForBackgroundTasks();
+    tick();
+    EXPECT_EQ(mergedFactor(texture, usage), 0.5f);
+    EXPECT_EQ(mergedFactor(texture, other), 3.0f);
+    EXPECT_EQ(observer().backInstanceCount(), 2u);
+
+    // Cleared, given a new usage and that one cancelled: the merged pair goes without a successor.
+    streaming().clearTexturesUsage(observer(), usage);
+    streaming().setTextureUsage(observer(), usage, &texture, 2.0f);
+    streaming().cancelPendingAssociation(observer(), usage);
+    EXPECT_TRUE(observer().pendingAssociations().empty());
+    general().waitForBackgroundTasks();
+    tick();
+    EXPECT_FALSE(mergedFactor(texture, usage).has_value());
+    EXPECT_EQ(mergedFactor(texture, other), 3.0f);
+    EXPECT_EQ(observer().backInstanceCount(), 2u);
+
+    streaming().setTextureUsage(observer(), usage, &texture, 1.5f);
+    general().waitForBackgroundTasks();
+    tick();
+    EXPECT_EQ(mergedFactor(texture, usage), 1.5f);
+}
+
+// A cancelled usage does not count in the evaluation: the texture fares as one without usages
+// until the usage is given again.
+TEST_F(ConcurrentTextureStreamingTest, ACancelledUsageDoesNotRaiseTheTexture) {
+    ManagedTexture& a = load("geo/a.dds");
+    ManagedTexture& unused = load("geo/b.dds");
+    const uint16_t usage = useFixed(a, {{0, 0, 20}, 10});
+    streaming().cancelPendingAssociation(observer(), usage);
+    frame();
+    EXPECT_EQ(view(a).idealMip, view(unused).idealMip);
+    EXPECT_EQ(a.width(), unused.width());
+
+    streaming().setTextureUsage(observer(), usage, &a, 1.0f);
+    frame();
+    EXPECT_EQ(a.width(), 512u);
+}
+
 // A texture handle handed out again starts with no usages: the usage list and the pending usages
 // of the texture that held it before are not the new texture's.
 TEST_F(ConcurrentTextureStreamingTest, AReusedTextureHandleStartsWithoutUsages) {
     SmartPointer<ManagedTexture> first = TextureManager::instance()->get("geo/a.dds");
     ASSERT_TRUE(first && first->isStreaming());
     const uint16_t handle = first->streamingHandle();
-    const uint16_t near = observer().registerStaticUsage({{0, 0, 2}, 1});
-    usages_.push_back(near);
-    streaming().setTextureUsage(observer(), near, first.get(), 1.0f);
+    useFixed(*first, {{0, 0, 2}, 1});
     tick();
     ASSERT_EQ(observer().textureUsages(handle).size(), 1u);
     // A usage given but not merged before the texture goes.
-    const uint16_t late = observer().registerStaticUsage({{0, 0, 3}, 1});
-    usages_.push_back(late);
-    streaming().setTextureUsage(observer(), late, first.get(), 1.0f);
+    useFixed(*first, {{0, 0, 3}, 1});
     first = nullptr;
     finishTasks();
 
@@ -372,9 +434,7 @@
     evaluate();
     EXPECT_EQ(view(second).idealMip, view(unused).idealMip) << "no usage of the earlier texture counts";
 
-    const uint16_t own = observer().registerStaticUsage({{0, 0, 50}, 1});
-    usages_.push_back(own);
-    streaming().setTextureUsage(observer(), own, &second, 0.25f);
+    const uint16_t own = useFixed(second, {{0, 0, 50}, 1}, 0.25f);
     general().waitForBackgroundTasks();
     tick();
     const TextureStreamingObserver::TextureUsageList& pairs = observer().textureUsages(handle);
